The reader may take a file's bytes from a source that shows them in place, and such a source may show just the bytes asked for or many more. These tests check which version a broken image gives, but not that the answer is independent of how the source shows the file. We want every hostile image here, and the intact ones, to give the same location or the same refusal whether its source offers no views, tight ones or generous ones. A resource with more languages than one view can cover should be checked too. Otherwise a mistake in view handling could go unnoticed here.

The reader takes an `Image::FileSource`, which has a size, a `read` callback and an optional `view` callback. When `view` is unset, the reader copies the bytes it needs into a buffer of its own. When it is set, the reader gets a span of at least the number of bytes it asked for, and looks for the next bytes it wants in that span before it asks again. These are two ways to the same bytes, so they must lead to the same answer.

The tests here work through `ReadVersion` and then call `ExpectOutcome`. `ReadVersion` probably goes through the counted source of `MemoryFile`, because the `bytesRead()` bounds depend on it, and the documentation of `MemoryFile` says that reads through `viewingSource()` are not counted. Nothing in these tests asks for the viewing source by name, so they say nothing explicit about agreement between the two ways.

Hostile images are where the two ways are most likely to part. On a well-formed file, a slip at the end of a view may still land on sensible bytes. On a file cut in the middle of a header, or one whose offsets lead far away, the same slip can turn a refusal into a location, or one refusal into another. So the comparison belongs beside these images, and not only beside the intact ones.

Comparing versions alone would be too weak. I call `Image::FindVersionResource` directly and compare whether there is a value, the `why()` of the result, and the offset and size of the location. If one source gives `OutsideImage` and the other `NoVersion`, both mean "no version" to `ExpectOutcome`, but the difference shows that the reader took different paths. Finding the root value inside the block works on a plain span and takes no source, so it needs no second comparison.

Using `viewingSource()` everywhere would be the shortest solution, but it shows a fixed 24 bytes beyond those asked for, where the buffer has them. That tests one point between two extremes. I prefer a small source with three settings: `Shown::Nothing` leaves `view` unset, `Shown::AsAsked` returns exactly `count` bytes, and `Shown::ToTheEnd` returns everything from the offset to the end of the file. The second makes the reader ask again as often as it ever must, and the third lets it reuse a single view for as long as possible.

The bounds in that source follow the documented contract. Take a file of 1000 bytes and a request for 16 bytes at offset 64. `AsAsked` shows 16 bytes and `ToTheEnd` shows 936. The same request at offset 990 has only 10 bytes left, so both return an empty span, and a `read` of 16 bytes there returns false. The check compares `count` with `bytes.size() - offset` only after it knows that `offset` is not past the end, so a huge offset from a hostile field cannot wrap around.

The view callback also expects `count` to be at most `Image::MostViewed`. The header promises this to every source, and a source with a scratch buffer of that size relies on it. Checking it in the callback costs one line and applies to each image that passes through the helper.

For the bulk of the files I use `ImageTest::AllHostileFiles()`, which holds each truncation of the three intact images, each corruption on the formats it applies to, and the far-pointing files, all with names. One loop with `SCOPED_TRACE(file.name)` then covers them, and I don't have to repeat the comparison in several tests. The loop stops at the first failing file, because a real mistake would otherwise probably fail for a long run of neighbouring truncations and bury the useful message.

Some images are built only inside their own tests, so those tests need the comparison themselves. The looping tree is one: its two type entries are patched to `HighBit` and lead back to the root, so the reader visits the same offsets repeatedly, and a view kept from an earlier level may still cover them. The NE table without an end is another: 12000 entries of 8 bytes make a long sequential walk, which crosses many views under `AsAsked` and needs very few under `ToTheEnd`. Both images must still give no version, as their existing checks require.

The files that claim to be 6 GiB long need different handling. My small source takes its size from the buffer, and a span to the end of such a file would need gigabytes of zeros. `MemoryFile` already solves this with zeros past the buffer, so there I compare its `viewingSource()` with its `source()`. This comparison reads through the counted source again, so it has to come after `EXPECT_LE(file.bytesRead(), MostRead)`. If it came first, the bound would measure two look-ups instead of one.

The intact images also need the comparison, because a truncation always stops short of the whole file. I keep the existing expectation of `Right` for each format and compare the sources on the same bytes. If that test fails, the fault lies in plain view handling; if only the hostile files fail, it lies in an edge case.

None of the images above is sure to have a directory larger than one view, so I add one that does. It has 96 languages, `0x0401` to `0x0460` in ascending order, and a directory entry takes 8 bytes, which makes 768 bytes against a `MostViewed` of 512. Only `LanguageEnglishUs`, `0x0409`, carries 2.40.4512.1, while the others keep the default 1.2.3.4. The default preferences ask for the neutral language first, which this resource does not have, and then for US English. The expected answer is therefore `Right`, and a search that lands on a neighbouring entry shows up as 1.2.3.4.

An assertion in that test checks that the entries really exceed `MostViewed`. If that constant grows later, the test then fails loudly and does not quietly stop covering its case. I run it for PE32 and PE32+, because an NE image uses only the first entry of `languages`.

The existing expectations stay as they are, and the new checks rest on the documented contract of `FileSource`: a view is another way to get the same bytes. The four look-ups per file stay cheap, since they parse images held in memory. The new source refers to its bytes and does not own them, which is safe because each caller keeps the buffer alive until the comparison is done. The new code needs direct includes for the reader's header and for the standard facilities it uses, and the comment at the top of the file should mention the new property.

@@ -1,12 +1,18 @@
 // Broken and hostile images: cut at every length, one header field at a time set to something
 // it should not be, trees that loop, sizes that claim gigabytes. Each gives no version or the
-// version the intact file has, never a wrong one, and reads no more than it must.
+// version the intact file has, never a wrong one, reads no more than it must, and gives the same
+// answer however much of it the source shows at once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
+#include "image/VersionResource.h"
 #include "tests/image/HostileImages.h"
 #include "tests/image/MemoryImage.h"
 #include "tests/support/FormatNumbers.h"
@@ -30,9 +36,53 @@
 using TestSupport::VersionParts;
 using TestSupport::Format::HighBit;
 
+// How much of the file a source shows when the reader asks it for a view.
+enum class Shown { Nothing, AsAsked, ToTheEnd };
+
+// A file of these bytes through a source that has no views, shows the bytes asked for and no
+// more, or shows everything from there to the end of the file. The source refers to bytes.
+Image::FileSource SourceShowing(std::span<const std::uint8_t> bytes, Shown shown) {
+  Image::FileSource source;
+  source.size = bytes.size();
+  source.read = [bytes](std::uint64_t offset, std::span<std::uint8_t> out) {
+    if (offset > bytes.size() || out.size() > bytes.size() - offset) return false;
+    std::ranges::copy(bytes.subspan(static_cast<std::size_t>(offset), out.size()), out.begin());
+    return true;
+  };
+  if (shown == Shown::Nothing) return source;
+  source.view = [bytes, shown](std::uint64_t offset, std::size_t count) -> std::span<const std::uint8_t> {
+    EXPECT_LE(count, Image::MostViewed);
+    if (offset > bytes.size() || count > bytes.size() - offset) return {};
+    const auto rest = bytes.subspan(static_cast<std::size_t>(offset));
+    return shown == Shown::ToTheEnd ? rest : rest.first(count);
+  };
+  return source;
+}
+
+// The look-up gives the same location, or the same refusal, through both sources of one file.
+void ExpectSameAnswer(const Image::FileSource& viewing, const Image::FileSource& reading) {
+  const auto viewed = Image::FindVersionResource(viewing, ImageTest::DefaultPreferences);
+  const auto read = Image::FindVersionResource(reading, ImageTest::DefaultPreferences);
+  EXPECT_EQ(viewed.has_value(), read.has_value());
+  EXPECT_EQ(viewed.why(), read.why());
+  if (viewed && read) {
+    EXPECT_EQ(viewed->offset, read->offset);
+    EXPECT_EQ(viewed->size, read->size);
+  }
+}
+
+void ExpectSameHoweverShown(std::span<const std::uint8_t> bytes) {
+  for (Shown shown : {Shown::AsAsked, Shown::ToTheEnd}) {
+    SCOPED_TRACE(shown == Shown::AsAsked ? "views as asked" : "views to the end");
+    ExpectSameAnswer(SourceShowing(bytes, shown), SourceShowing(bytes, Shown::Nothing));
+  }
+}
+
 TEST(HostileImageTest, IntactImagesAreRead) {
   for (ImageFormat format : {ImageFormat::Pe32, ImageFormat::Pe32Plus, ImageFormat::Ne}) {
-    ExpectOutcome(ReadVersion(IntactImage(format).bytes), Expect::Right, Right);
+    const BuiltImage intact = IntactImage(format);
+    ExpectOutcome(ReadVersion(intact.bytes), Expect::Right, Right);
+    ExpectSameHoweverShown(intact.bytes);
   }
 }
 
@@ -64,6 +114,37 @@
   TestSupport::PutU32(image.bytes, image.layout.typeEntryOffset, HighBit);
   TestSupport::PutU32(image.bytes, image.layout.typeEntryOffset - 8, HighBit);
   ExpectOutcome(ReadVersion(image.bytes), Expect::None, Right);
+  ExpectSameHoweverShown(image.bytes);
+}
+
+// Each truncation, corruption and far-pointing file gives one answer, whatever its source shows.
+TEST(HostileImageTest, SameAnswerHoweverShown) {
+  for (const ImageTest::HostileFile& file : ImageTest::AllHostileFiles()) {
+    SCOPED_TRACE(file.name);
+    ExpectSameHoweverShown(file.bytes);
+    if (::testing::Test::HasFailure()) return;  // one file tells the story
+  }
+}
+
+// A language directory longer than the reader may ask to see at once: the language asked for is
+// found among the others, whatever the source shows.
+TEST(HostileImageTest, MoreLanguagesThanOneView) {
+  for (ImageFormat format : {ImageFormat::Pe32, ImageFormat::Pe32Plus}) {
+    SCOPED_TRACE(TestSupport::FormatName(format));
+    ImagePlan plan;
+    plan.format = format;
+    plan.languages.clear();
+    for (std::uint16_t primary = 1; primary <= 96; ++primary) {
+      TestSupport::LanguageResource resource;
+      resource.language = static_cast<std::uint16_t>(0x0400 | primary);
+      if (resource.language == TestSupport::LanguageEnglishUs) resource.version.fileVersion = Right;
+      plan.languages.push_back(resource);
+    }
+    ASSERT_GT(plan.languages.size() * 8, Image::MostViewed);  // 8 bytes an entry
+    const BuiltImage image = BuildImage(plan);
+    ExpectOutcome(ReadVersion(image.bytes), Expect::Right, Right);
+    ExpectSameHoweverShown(image.bytes);
+  }
 }
 
 // Sizes that claim gigabytes, in a file that is several gigabytes long (zeros after its first
@@ -94,6 +175,8 @@
       EXPECT_LE(outcome->location.size, Image::MaxVersionResourceSize);
     }
     EXPECT_LE(file.bytesRead(), MostRead);
+    // Only now that the count is checked: this reads the file again.
+    ExpectSameAnswer(file.viewingSource(), file.source());
   }
 
   // Where the system's size call itself would ask for gigabytes, there is no version.
@@ -105,6 +188,7 @@
   const ImageTest::MemoryFile file(claiming.bytes, FileSize);
   ExpectOutcome(ReadVersion(file), Expect::None, Right);
   EXPECT_LE(file.bytesRead(), MostRead);
+  ExpectSameAnswer(file.viewingSource(), file.source());
 }
 
 // An NE resource table without its end: the walk stops where the resident-name table begins,
@@ -127,6 +211,7 @@
   const ImageTest::MemoryFile file(image.bytes);
   ExpectOutcome(ReadVersion(file), Expect::None, Right);
   EXPECT_LE(file.bytesRead(), std::uint64_t{0x10000} + 1024);
+  ExpectSameHoweverShown(image.bytes);
 }
 
 // Files that point far from the bytes they start with, in more than one field.
